The run command of vesk-videoedit can only move a trim bound, a zoom's scale or the cursor size in single changes. In the editor a user drags these handles, and the model treats a drag as one gesture: one undo step, saved when the drag ends. The tool cannot exercise that path. Add an operation `drag HANDLE VALUE[,VALUE...]` for the handles start, end, zoom-scale, zoom-ramp and pointer-size. It should print `dragged=` with the value the model holds after each position, and refuse a bad handle or value before the gesture begins.

The run command applies its operations one after another to a real editor model, so it is the natural place to check how edits, undo and saving work together. For the trim bounds it offers start and end, and each of them makes one call, changeStart or changeEnd, with one parsed time. That matches a user who clicks once, but not one who holds a handle and moves it.

The model separates the two cases. Outside a trim gesture, every moved bound is an undo step of its own and is saved at once. Between beginTrimGesture and endTrimGesture, all the moves together are one undo step, which is saved when the gesture ends. The zoom settings and the cursor size have the same kind of pair: beginZoomGesture with endZoomGesture, and beginPointerGesture with endPointerGesture. The operations listed in the usage text include no gesture, so a script has no way to ask for one.

An example shows the difference. With a recording at 30 frames per second, `start 00:00.100 start 00:00.200 start 00:00.300 undo` makes three undo steps, so the single undo should bring the start back to 00:00.200. With the new operation, `drag start 00:00.100,00:00.200,00:00.300 undo` makes one step, and the same undo should bring the start back to where it was before the drag, which is 00:00.000 for a recording without saved edits.

I considered two separate operations, one to begin a gesture and one to end it, with the existing start and end in between. I decided against them for two reasons. A run could then finish with a gesture still open, and the loop waits for the preview before every operation except cancel-export. The positions of such a drag would each wait for the previous picture, which a mouse does not do.

A single operation that takes the whole list avoids both problems. The gesture begins and ends inside one call, and its positions follow each other without a wait. The wait before the next operation still applies, so an undo after a drag comes once the preview has caught up. The comment on that wait says that an operation comes once the preview shows the previous one, and I extend it to say that the positions within one drag are different.

The five handles differ in how a position is read, which gesture is opened, which call moves the value and where the result is found. I put these parts into a small struct, DragHandle, and dragHandle fills it in for a given name. The drag function then needs no knowledge of the handle, and the order of reading, beginning, moving and ending is written in one place. The struct holds std::function members, so `<functional>` joins `<cmath>` among the standard includes.

All positions are read before begin is called. Take `drag zoom-scale 1.5,x,2` with a zoom selected: numberArgument refuses `x`, and the exception leaves the function while no gesture is open and the scale is still what it was. Reading each value just before its move would already have applied 1.5 inside a gesture that nobody closes. An empty entry, as in `1.5,,2`, goes to the same reader and is refused there, because an empty text is not a number.

After each move the tool prints `dragged=` with the value the model holds, and not the value that was typed. The model may bring a trim position onto a frame or keep it inside its limits, and probably limits the scale and ramp too. A script that saw only the typed value would miss this. The trim handles print a timecode, as they take one, and the other three print a number at full precision.

Two handles depend on something in the recording. Without a selected zoom there is no scale or ramp to drag, so dragHandle throws a sentence that names the handle. Likewise, pointer-size is refused when the recording has no editable cursor. I prefer these refusals to a silent drag, since the run would otherwise end like a successful one although nothing was moved. The existing zoom-scale and pointer operations keep their present behaviour.

A focus point can also be dragged in a zoom gesture, through changeZoomFocus. It takes two coordinates, so it would need another way of writing a position than the plain list of values used here. I leave it out and name the five supported handles in the usage text, so that the operation promises no more than it does.

The separator needs a little care. A comma already separates settings in the canvas and pointer operations, so it is the consistent choice for positions as well. It does mean that a decimal comma cannot be used inside a drag: `drag start 1,5` names two positions and not one and a half seconds. Timecodes with a point, such as 00:01.500, have no such problem.

In the loop, the handle name and the list are taken from next in two separate statements. Each call to next moves the index on, and C++ does not fix the order in which function arguments are evaluated. Written as two arguments of one call, the list could be taken for the handle name. After the drag, the usual status line with the model's message should follow, as it does for the other operations.

The present operations, their results and the state printed at the end stay as they are, because only the new operation writes `dragged=` lines. What changes for everyone is the usage text, which gains the operation and a sentence on its handles. The helpers refer to the model through captured references, which is safe because the DragHandle lives only as long as the call to drag.

A test should drag the start through three positions, expect three `dragged=` lines, and then check that a single undo restores the range from before the drag. The same sequence made of three start operations should need three undos, which pins down the contrast. A second test should give a list with a bad value in the middle and expect a failure without any `dragged=` line. An unknown handle name, and zoom-scale without a selected zoom, deserve one check each. It also remains to be checked that the model accepts positions that arrive while a preview build from the previous one is under way, as it probably must for a real drag.

@@ -30,6 +30,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,12 +53,16 @@
                            "       vesk-videoedit play FILE --from A --to B [--clips a-b,c-d] [--manual-clock]\n"
                            "       vesk-videoedit run FILE OP...\n"
                            "OP: seek T | start T | end T | fields START END | split | cut | select N | remove | reset |\n"
+                           "    drag HANDLE VALUE[,VALUE...] |\n"
                            "    restore | undo | redo | canvas KEY=VALUE[,KEY=VALUE...] | touch-source | wait |\n"
                            "    addzoom | gen-zooms | select-zoom N | zoom-scale X | zoom-times START END |\n"
                            "    pointer KEY=VALUE[,KEY=VALUE...] | export-mp4 TARGET | export-gif TARGET EDGE FPS |\n"
                            "    cancel-export | save-for-close\n"
                            "    (T a timecode; N a clip or zoom number from 1; canvas keys enabled, format, background,\n"
-                           "    padding, corners, shadow; pointer keys visible, size, smooth, clicks, style; wait lets\n"
+                           "    padding, corners, shadow; pointer keys visible, size, smooth, clicks, style; drag moves\n"
+                           "    a handle (start, end, zoom-scale, zoom-ramp, pointer-size) through the values as one\n"
+                           "    undo step, start and end taking timecodes and the others numbers, and prints what the\n"
+                           "    model holds after each; wait lets\n"
                            "    the export under way finish, as the end of the run does; every operation but\n"
                            "    cancel-export first waits for the preview build under way; an\n"
                            "    export starts encoding when the next operation begins, so cancel-export (which waits\n"
@@ -287,6 +292,78 @@
     }
 }
 
+// A handle of the editor that the mouse can drag: how its positions are typed, the calls that make the drag
+// one gesture of the model, and the value the model holds for it, as text.
+struct DragHandle {
+    std::function<double(const QString&)> read;
+    std::function<void()> begin;
+    std::function<void(double)> move;
+    std::function<void()> end;
+    std::function<QString()> held;
+};
+
+// Finds a handle by its name. Its calls refer to the model, so it must not outlive the model.
+DragHandle dragHandle(VideoEditorModel& model, const QString& name)
+{
+    if (name == QLatin1String("start")) {
+        return {timeArgument,
+                [&model] { model.beginTrimGesture(); },
+                [&model](double value) { model.changeStart(value); },
+                [&model] { model.endTrimGesture(); },
+                [&model] { return VideoTimecode::string(model.range()->start); }};
+    }
+    if (name == QLatin1String("end")) {
+        return {timeArgument,
+                [&model] { model.beginTrimGesture(); },
+                [&model](double value) { model.changeEnd(value); },
+                [&model] { model.endTrimGesture(); },
+                [&model] { return VideoTimecode::string(model.range()->end); }};
+    }
+    if (name == QLatin1String("zoom-scale") || name == QLatin1String("zoom-ramp")) {
+        // Refused here, because a drag that had nothing to move would look like a success.
+        if (!model.selectedZoom()) throw VeskError(QStringLiteral("Dragging %1 needs a selected zoom.").arg(name));
+        const bool scale = name == QLatin1String("zoom-scale");
+        return {numberArgument,
+                [&model] { model.beginZoomGesture(); },
+                [&model, scale](double value) {
+                    if (scale) model.changeZoomScale(value);
+                    else model.changeZoomRamp(value);
+                },
+                [&model] { model.endZoomGesture(); },
+                [&model, scale] { return number(scale ? model.selectedZoom()->scale : model.selectedZoom()->ramp); }};
+    }
+    if (name == QLatin1String("pointer-size")) {
+        if (!model.hasEditableCursor()) throw VeskError(QStringLiteral("Dragging %1 needs a recorded cursor.").arg(name));
+        return {numberArgument,
+                [&model] { model.beginPointerGesture(); },
+                [&model](double value) {
+                    RecordingPointerOptions options = model.pointerOptions();
+                    options.size = value;
+                    model.changePointer(options);
+                },
+                [&model] { model.endPointerGesture(); },
+                [&model] { return number(model.pointerOptions().size); }};
+    }
+    throw VeskError(QStringLiteral("“%1” is not a handle to drag.").arg(name));
+}
+
+// Drags a handle through the listed positions as one gesture, which the model keeps as one undo step.
+void drag(VideoEditorModel& model, const QString& name, const QString& text)
+{
+    const DragHandle handle = dragHandle(model, name);
+    // Every position is read before the gesture begins, so a refused one leaves no gesture open and
+    // the model as it was.
+    QList<double> positions;
+    for (const QString& position : text.split(QLatin1Char(','))) positions.append(handle.read(position));
+    handle.begin();
+    for (const double position : positions) {
+        handle.move(position);
+        // What the model made of the position, which need not be the value that was typed.
+        out << "dragged=" << handle.held() << "\n";
+    }
+    handle.end();
+}
+
 // Opens the recording, applies the operations in turn and prints the editor's state; each operation is
 // followed by the status line it left.
 int runOperations(const QString& path, const QStringList& operations)
@@ -320,7 +397,8 @@
     // goes on with the following operation.
     for (qsizetype i = 0; i < operations.size(); ++i) {
         const QString op = operations[i];
-        // Like a user's, every operation comes once the preview shows the previous one.
+        // Like a user's, every operation comes once the preview shows the previous one. Only the
+        // positions within one drag follow each other without a wait, as those of a mouse do.
         if (op != QLatin1String("cancel-export")) {
             // Ending the hold lets an export started by the previous operation begin to encode.
             // cancel-export skips this, or the export could write before it is stopped.
@@ -336,7 +414,12 @@
         if (op == QLatin1String("seek")) model.seek(timeArgument(next()));
         else if (op == QLatin1String("start")) model.changeStart(timeArgument(next()));
         else if (op == QLatin1String("end")) model.changeEnd(timeArgument(next()));
-        else if (op == QLatin1String("fields")) {
+        else if (op == QLatin1String("drag")) {
+            // Taken in separate statements, which fixes their order as HANDLE VALUES.
+            const QString handle = next();
+            const QString positions = next();
+            drag(model, handle, positions);
+        } else if (op == QLatin1String("fields")) {
             // Both texts go to the model unparsed, as if typed into the fields, and are committed
             // together. A refusal shows in the model's message and the run goes on, while start
             // and end throw here when the text is no time.
